The test that reads the same property list as XML and as binary is meant to prove that keys, kinds and values agree. It would still pass if a reader returned the negative Count as a huge unsigned number. Make the comparison catch a lost sign, and also check that binary integers stored in 1, 2, 4 and 8 bytes are read with the right sign.

The comment above the final comparison promises that the binary path yields the same keys, kinds and values as the XML path, but EXPECT_EQ on two Values does not check that much. Value is nlohmann::ordered_json, and its operator== converts between number types before comparing. A signed integer and an unsigned integer with the same 64 bits therefore compare equal, and so do an integer and a floating-point number of the same value. The check of Count against -3 has the same weakness.

Take a reader that forgets the sign of an 8-byte integer and returns -3 as the unsigned 18446744073709551613. Under the present lines, both the Count check and the whole-dictionary check accept it. Once the values are compared through dump(), the first text is 18446744073709551613 and the expected one is -3, so the test fails as it should. A Count returned as a floating-point -3.0 is caught too, because it dumps with its decimal point. A correct reader still passes, since a signed and an unsigned 200 both dump as 200.

I could instead assert is_number_integer() and is_number_unsigned() on each entry. That would tie the test to how a reader stores a positive number, which PropertyList.h does not promise, and it would need one assertion per key. Comparing the text covers the whole dictionary at once and is no weaker for the strings, boolean and array that the neighbouring checks look at. Key order adds no new demand, because ordered_json keeps its entries in a sequence and operator== already compares them in order.

A single negative number still says little about the binary reader, because the format treats widths differently: integers of 1, 2 and 4 bytes are unsigned, while the 8-byte form is signed. The opposite mistake, sign-extending a short integer, would turn the single byte 0xC8 into -56 instead of 200, and Count does not exercise that. So I want one case per width with the high bit set, plus the smallest signed 64-bit value. I build these lists by hand rather than through libplist, because libplist chooses the width itself and the test should fix it. Each list is the magic, one integer object at offset 8, a one-byte offset table and the 32-byte trailer. The offset table starts right after the object, so its position in the trailer has to follow the object's size.

The expectations rest on the promise in PropertyList.h that values are Apple's for the same bytes, and propertyListFromData does not require a dictionary at the top, so a bare integer is a valid input. I have not checked BinaryPropertyListReader itself, but it probably follows the same width rule. The smallest value contains zero bytes, so its string needs an explicit length, or it would be cut after 0x80. Each case should fail on its own terms, which is why the expected text also goes into the message when a list is refused.

@@ -51,7 +51,8 @@
   auto xml = platform::dictionaryWithContentsOfFile(dir / "a.plist");
   ASSERT_TRUE(xml);
   EXPECT_EQ((*xml)["CFBundleIdentifier"], "com.example.App");
-  EXPECT_EQ((*xml)["Count"], -3);
+  // Compared as text: -3 compares equal to the unsigned number with the same 64 bits.
+  EXPECT_EQ((*xml)["Count"].dump(), "-3");
   EXPECT_EQ((*xml)["Flag"], true);
   EXPECT_EQ((*xml)["List"], Value::array({"a", "b"}));
 
@@ -73,9 +74,37 @@
   ASSERT_EQ(testsupport::readFile(binary).substr(0, 8), "bplist00");
   auto fromBinary = platform::dictionaryWithContentsOfFile(binary);
   ASSERT_TRUE(fromBinary);
-  // Whole-dictionary equality, so the binary path must yield the same keys, kinds and values as
-  // the XML path.
-  EXPECT_EQ(*fromBinary, *xml);
+  // The whole dictionaries are compared, as text for the same reason as above, so the binary path
+  // must yield the same keys, kinds and values as the XML path.
+  EXPECT_EQ(fromBinary->dump(), xml->dump());
+}
+
+// Binary integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes are signed. The lists are
+// built by hand, since libplist would choose the width itself.
+TEST_F(PropertyListTest, BinaryIntegersKeepTheirSign) {
+  struct Integer {
+    std::string object;  // the marker that gives the width, then the big-endian bytes
+    const char* read;
+  };
+  const Integer integers[] = {
+      {"\x10\xC8", "200"},
+      {"\x11\xFF\xFD", "65533"},
+      {"\x12\xFF\xFF\xFF\xFD", "4294967293"},
+      {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", "-3"},
+      {std::string("\x13\x80\0\0\0\0\0\0\0", 9), "-9223372036854775808"},
+  };
+  for (const auto& integer : integers) {
+    std::string trailer(32, '\0');
+    trailer[6] = 1;   // bytes per offset
+    trailer[7] = 1;   // bytes per object reference
+    trailer[15] = 1;  // number of objects
+    trailer[31] = static_cast<char>(8 + integer.object.size());  // start of the offset table
+    // The offset table has one entry: the object starts at byte 8, right after the magic.
+    std::string list = "bplist00" + integer.object + "\x08" + trailer;
+    auto value = platform::propertyListFromData(platform::Bytes(list.begin(), list.end()));
+    ASSERT_TRUE(value) << integer.read;
+    EXPECT_EQ(value->dump(), integer.read);
+  }
 }
 
 TEST_F(PropertyListTest, MissingMalformedOrNonDictionaryFilesGiveNothing) {
